The CompoSprite tests compare only the top-left corners of the drawn quads. A part drawn at the right corner but from the wrong image, from the wrong piece of it or at the wrong size would pass unnoticed. Wherever these tests check a drawn part, they should also confirm that it looks exactly as its sprite does when drawn alone. They should also cover parts from two sheets lying on top of each other, quads following the order of the parts, and a part inserted at a negative index going to the front. No existing check may become weaker.

The drawing checks in these tests all go through the fixture helper `corners`. It empties `context.quads`, runs the given lambda, and reduces every recorded `DrawnQuad` to a pair of `q.x` and `q.y`. Everything else the recording image stores about a quad is thrown away before any expectation sees it: the image name, the width and height, the texture coordinates and the source rectangle. The tests therefore pin down where parts go, but not what is drawn there.

That matters because a composite has more to get right than positions. `CompoSprite` promises to draw a picture assembled from sprites, and `Sprite` has a second `draw` overload that stretches the quad to a given width and height. A composite that called that overload with wrong numbers would keep the correct corners and still produce a broken picture. It would fail no corner comparison.

A concrete case is the two-part test. With a case whose origin is 104, 110, the part "big" has pivot 4, 5, so its expected corner is 100, 105. Suppose the composite drew "big" at 20 by 12 instead of 10 by 6. `drawn[0].first` would still be 100 and `drawn[0].second` would still be 105, so the present expectations pass. Once the width is compared with that of the sprite drawn alone, the check sees 10 against 20 and fails.

The fix starts with the helper. I replace `corners` with `drawnBy`, which returns a copy of the complete recorded list. It keeps the clearing step, because a quad left over from an earlier draw would otherwise appear in the next result. Returning a copy also matters: a test can hold one result while a later call empties the shared list and fills it again.

For the comparison I want one function that covers everything except the position. `expectSamePicture` compares the image name, the size, whether the quad is textured, the four texture coordinates and the source rectangle. I leave the corner out on purpose. Some tests compare corners exactly, while others have a fractional offset such as 20.7 and need `EXPECT_FLOAT_EQ`. A single rule for both would either loosen the exact comparison or make the fractional one depend on the order of the float additions.

The expected picture could be written out as literals, for example texture coordinates worked out from the sprite's rectangle and the texture size. I decide against that, because it would repeat the arithmetic of `Sprite` in a test that is about `CompoSprite`. Instead `alone` draws the sprite by itself and returns the quad it makes. The promise under test is that a part looks like its sprite, so the sprite is the natural reference. `alone` reads the quad with `at(0)`, so a sprite that draws nothing raises an exception and fails the test rather than reading past the end of the vector.

The one-part test currently compares two vectors of pairs with `EXPECT_EQ` for every named anchor code. I keep that strictness by comparing `x` and `y` with `EXPECT_EQ` and then adding the picture comparison. For the top-left anchor at 100, 100, both sides give a corner at 100, 100 today, and that is all the test looks at. Under the new expectations the two quads must also agree on image, size and texture coordinates.

There is a smaller gap in the same test: two empty vectors compare equal. If neither the sprite nor the composite drew anything, the present comparison would succeed. Asserting that each side yields one quad closes that gap, and it also makes indexing the first element safe. The anchor codes move into a `SCOPED_TRACE`, so a failure inside `expectSamePicture` still tells which vertical and horizontal code was in use.

In the two-part test the corner expectations keep their values and their tolerance. Only the member names change, from the pair's `first` and `second` to the quad's `x` and `y`. After them each quad is compared with its own sprite drawn alone. The `Corners` typedef has no use left there, so it goes, and the fixture's `Quads` takes its place.

The order test looks at `getSpriteEntry` but draws only while the composite is empty, so it does not show that drawing follows the order of the entries. I draw the filled composite with the pivot codes at 0, 0, which places the origin at that point. Each corner must then be the entry's offset less its sprite's pivot. For "big" at 3, 4 with pivot 4, 5 that gives -1, -1, and for "small" at 1, 2 with pivot 0, 0 it gives 1, 2. Quads drawn in the wrong order cannot match.

The same test inserts past the end with index 99, but does not insert before the start. The documentation of `addSprite` says that an index outside 0 to the part count is taken as the nearest end, so a negative index has to put the part in front. Adding "first" at -5 should make it entry 0 and move "big" to entry 1. I do this after the existing lookups, so they still run against the three-part composite they were written for.

In the test with extreme positions, only the number of quads is checked of what is drawn, and it has to stay 3. Exact corners would be a poor expectation there, since one position is NaN and others lie at 3e9 or -3e9. The picture does not depend on the position, though, so each of the three quads can still be compared with "small" drawn alone. This confirms that an absurd position leaves the size and the texture coordinates unharmed.

What is still missing is a case where the corner gives no help at all. I build a second sheet over an image named "other", with a sprite "twin" whose rectangle and pivot equal those of "big". Two parts using "big" and one using "twin" all sit at offset 0, 0, so with the top-left anchor at 100, 100 every quad has its corner at 100, 100. Only the image names can show the order, which must be "sheet", "other", "sheet". The size must remain 10 by 6, because the three rectangles coincide.

I avoid asserting anything the documentation leaves open. For instance, I am not sure whether the bounds are meant to include the origin when no part covers it, so the new case keeps its parts over the origin. Everything expected here follows from the documented behaviour of `addSprite` and `draw`, or from the sprite's own drawing. No production code has to change, and every existing expectation keeps its value and its precision.

@@ -26,6 +26,21 @@
 namespace
 {
 
+/** Checks that two quads show the same piece of the same image at the same size, wherever they lie. */
+void expectSamePicture(const DrawnQuad& expected, const DrawnQuad& actual)
+{
+	EXPECT_EQ(expected.image, actual.image);
+	EXPECT_EQ(expected.width, actual.width);
+	EXPECT_EQ(expected.height, actual.height);
+	EXPECT_EQ(expected.textured, actual.textured);
+	for (int i = 0; i < 4; ++i)
+		EXPECT_TRUE(expected.uv[i] == actual.uv[i]) << "texture coordinates of corner " << i;
+	EXPECT_EQ(expected.srcX, actual.srcX);
+	EXPECT_EQ(expected.srcY, actual.srcY);
+	EXPECT_EQ(expected.srcWidth, actual.srcWidth);
+	EXPECT_EQ(expected.srcHeight, actual.srcHeight);
+}
+
 /** A sheet over a recording image with the sprites the tests place. */
 class CompoSpriteTest : public ::testing::Test
 {
@@ -35,17 +50,22 @@
 	Sprite* big = sheet->createSprite("big", 0, 0, 10, 6, 4, 5);
 	Sprite* small = sheet->createSprite("small", 16, 0, 4, 4, 0, 0);
 
-	/** The top-left corners of the quads drawn by f, in order. */
+	typedef std::vector<DrawnQuad> Quads;
+
+	/** The quad a sprite draws by itself, as the picture its parts have to show. */
+	DrawnQuad alone(const Sprite* sprite)
+	{
+		return drawnBy([&] { sprite->draw(&context, 0.f, 0.f, Anchor()); }).at(0);
+	}
+
+	/** The quads drawn by f, in order. */
 	template <class F>
-	std::vector<std::pair<float, float>> corners(F f)
+	Quads drawnBy(F f)
 	{
 		// Clearing first keeps quads of earlier draws out of the result.
 		context.quads.clear();
 		f();
-		std::vector<std::pair<float, float>> result;
-		for (const DrawnQuad& q : context.quads)
-			result.push_back(std::make_pair(q.x, q.y));
-		return result;
+		return context.quads;
 	}
 };
 
@@ -65,12 +85,15 @@
 		for (int h = Anchor::LEFT; h <= Anchor::HPIVOT; ++h)
 		{
 			const Anchor anchor(v, h);
-			// Both sides draw into the same list, yet may be evaluated in either order, since each
-			// call empties the list and returns its own copy.
-			EXPECT_EQ(corners([&] { big->draw(&context, 100.f, 100.f, anchor); }), corners([&] {
-				compo->draw(&context, 100.f, 100.f, anchor);
-			})) << "vertical "
-				<< v << " horizontal " << h;
+			SCOPED_TRACE(::testing::Message() << "vertical " << v << " horizontal " << h);
+			// Both draw into the same list, but each call empties it and returns its own copy.
+			const Quads expected = drawnBy([&] { big->draw(&context, 100.f, 100.f, anchor); });
+			const Quads drawn = drawnBy([&] { compo->draw(&context, 100.f, 100.f, anchor); });
+			ASSERT_EQ(1u, expected.size());
+			ASSERT_EQ(1u, drawn.size());
+			EXPECT_EQ(expected[0].x, drawn[0].x);
+			EXPECT_EQ(expected[0].y, drawn[0].y);
+			expectSamePicture(expected[0], drawn[0]);
 		}
 }
 
@@ -86,7 +109,6 @@
 	EXPECT_EQ(4, compo->getPivotX());
 	EXPECT_EQ(10, compo->getPivotY());
 
-	typedef std::vector<std::pair<float, float>> Corners;
 	struct Case
 	{
 		Anchor anchor;
@@ -105,14 +127,16 @@
 	};
 	for (const Case& c : cases)
 	{
-		const Corners drawn = corners([&] { compo->draw(&context, 100.f, 100.f, c.anchor); });
+		const Quads drawn = drawnBy([&] { compo->draw(&context, 100.f, 100.f, c.anchor); });
 		ASSERT_EQ(2u, drawn.size());
 		// "big" is drawn up and left of the origin by its pivot 4, 5. "small" has pivot 0, 0, so
 		// its corner shows the untruncated offset.
-		EXPECT_FLOAT_EQ(c.originX - 4.f, drawn[0].first);
-		EXPECT_FLOAT_EQ(c.originY - 5.f, drawn[0].second);
-		EXPECT_FLOAT_EQ(c.originX + 20.7f, drawn[1].first);
-		EXPECT_FLOAT_EQ(c.originY - 10.2f, drawn[1].second);
+		EXPECT_FLOAT_EQ(c.originX - 4.f, drawn[0].x);
+		EXPECT_FLOAT_EQ(c.originY - 5.f, drawn[0].y);
+		EXPECT_FLOAT_EQ(c.originX + 20.7f, drawn[1].x);
+		EXPECT_FLOAT_EQ(c.originY - 10.2f, drawn[1].y);
+		expectSamePicture(alone(big), drawn[0]);
+		expectSamePicture(alone(small), drawn[1]);
 	}
 }
 
@@ -122,7 +146,7 @@
 	EXPECT_EQ(0, compo->getWidth());
 	EXPECT_EQ(0, compo->getPivotY());
 	// Drawing without parts is allowed and makes no quads.
-	EXPECT_TRUE(corners([&] { compo->draw(&context, 0.f, 0.f, Anchor()); }).empty());
+	EXPECT_TRUE(drawnBy([&] { compo->draw(&context, 0.f, 0.f, Anchor()); }).empty());
 
 	compo->addSprite(0, "small", 1.f, 2.f, small);
 	compo->addSprite(0, "big", 3.f, 4.f, big); // inserted before
@@ -137,6 +161,24 @@
 	EXPECT_STREQ("last", compo->getSpriteEntry(2)->spriteName.c_str());
 	EXPECT_EQ(nullptr, compo->getSpriteEntry(3));
 	EXPECT_EQ(nullptr, compo->getSpriteEntry(-1));
+
+	compo->addSprite(-5, "first", 7.f, 8.f, small); // before the start: put in front
+	ASSERT_EQ(4, compo->getSpriteCount());
+	EXPECT_STREQ("first", compo->getSpriteEntry(0)->spriteName.c_str());
+	EXPECT_STREQ("big", compo->getSpriteEntry(1)->spriteName.c_str());
+
+	// The pivot codes put the origin at the point given, so each corner is the part's offset less
+	// its sprite's pivot. The quads follow the order of the entries.
+	const Quads drawn = drawnBy([&] { compo->draw(&context, 0.f, 0.f, Anchor(Anchor::VPIVOT, Anchor::HPIVOT)); });
+	ASSERT_EQ(4u, drawn.size());
+	for (int i = 0; i < 4; ++i)
+	{
+		SCOPED_TRACE(::testing::Message() << "part " << i);
+		const CompoSprite::Entry* entry = compo->getSpriteEntry(i);
+		EXPECT_FLOAT_EQ(entry->x - entry->sprite->getPivotX(), drawn[i].x);
+		EXPECT_FLOAT_EQ(entry->y - entry->sprite->getPivotY(), drawn[i].y);
+		expectSamePicture(alone(entry->sprite), drawn[i]);
+	}
 }
 
 TEST_F(CompoSpriteTest, extremePositionsAndPartsWithoutASpriteAreHarmless)
@@ -151,5 +193,32 @@
 	compo->addSprite(3, "near", -3e9f, 3e9f, small);
 	EXPECT_EQ(INT_MAX, compo->getWidth()); // held at the end of the int range
 	// One quad for each part that has a sprite, however far away or undefined its position.
-	EXPECT_EQ(3u, corners([&] { compo->draw(&context, 0.f, 0.f, Anchor()); }).size());
-}
+	const Quads drawn = drawnBy([&] { compo->draw(&context, 0.f, 0.f, Anchor()); });
+	ASSERT_EQ(3u, drawn.size());
+	for (const DrawnQuad& q : drawn)
+		expectSamePicture(alone(small), q);
+}
+
+TEST_F(CompoSpriteTest, overlappingPartsDrawFromTheirOwnSheets)
+{
+	// "twin" has the rectangle and the pivot of "big", so only the image tells their quads apart.
+	lang::Ptr<SpriteSheet> other = new SpriteSheet(new RecordingImage(&context.quads, "other", 256, 128, 256, 128));
+	Sprite* twin = other->createSprite("twin", 0, 0, 10, 6, 4, 5);
+	lang::Ptr<CompoSprite> compo = new CompoSprite;
+	compo->addSprite(0, "twin", 0.f, 0.f, twin);
+	compo->addSprite(0, "under", 0.f, 0.f, big);
+	compo->addSprite(2, "over", 0.f, 0.f, big);
+	// Three equal rectangles take the room of one.
+	EXPECT_EQ(10, compo->getWidth());
+	EXPECT_EQ(6, compo->getHeight());
+
+	const Quads drawn = drawnBy([&] { compo->draw(&context, 100.f, 100.f, Anchor()); });
+	ASSERT_EQ(3u, drawn.size());
+	const char* const images[] = {"sheet", "other", "sheet"};
+	for (int i = 0; i < 3; ++i)
+	{
+		EXPECT_EQ(images[i], drawn[i].image) << "part " << i;
+		EXPECT_FLOAT_EQ(100.f, drawn[i].x) << "part " << i;
+		EXPECT_FLOAT_EQ(100.f, drawn[i].y) << "part " << i;
+	}
+}
